A skin picture in JPEG form that is cut short, for example by an interrupted copy, still loads as a picture of full size, and the part that is missing shows up as flat filler on the page. A bitmap in the same state is already refused as a broken skin. Make a JPEG cut short give a null image too, so that it counts as a missing picture and does not put a half-drawn page on the screen. A JPEG without its end-of-image marker counts as cut short. Bitmaps and complete JPEGs must load as they do now.

LoadSkinPicture already holds that a picture cut short is a broken skin, but it applies that rule to bitmaps only. The call to BitmapCutShort sits inside the branch for PictureDecoder::kBitmap, after the fast decoder has given up. A name that asks for PictureDecoder::kJpeg skips the branch and goes straight to QImageReader, so nothing checks whether the file is complete.

That matters because the JPEG reader does not treat missing data as an error. When the input runs out, the usual JPEG library, as Qt drives it, behaves as if it had met an end-of-image marker, gives at most a warning and fills the rest of the picture with a flat tone. The result is a non-null image with the width and height from the header. The caller gets a picture that looks valid but has a ruined lower part, which is what the comment on bitmaps says must not happen.

The image returned by reader.read() carries no sign of the problem, so the file's bytes have to answer the question before the reader runs. A complete JPEG ends with the marker FF D9. Checking only the last two bytes is too strict, because some programs append data after the marker. Searching for FF D9 anywhere is too lax, because a thumbnail stored in a header segment is a JPEG of its own with its own end marker. A cut file could pass because of its thumbnail.

I therefore walk the markers. From offset 2, the loop looks for the next FF and examines the byte after it. A second FF is padding, so the walk moves on by one byte. The values 00, 01 and D0 to D8 have no length field, and they cover stuffed bytes and restart markers inside the compressed data. Any other marker except D9 starts a segment with a two-byte length, and the walk jumps over it. Reaching D9 means that the file is complete, and running out of bytes means that it is cut short. The same loop serves progressive files, because a further scan is just another segment followed by compressed data.

Take a JPEG of 40,000 bytes whose first segment is FF E1 with length 4096 and contains a thumbnail ending in FF D9 at offset 3000. Suppose only the first 20,000 bytes are on disk. Today the kBitmap branch is skipped and the reader returns a picture of full size with filler at the bottom. With the walk, the segment at offset 2 sends the next search to offset 4100, past the thumbnail's marker. No other D9 marker follows, so the function returns a null image. The full file reaches its own FF D9 and goes on to the reader as before.

For the structure, I turn BitmapCutShort into CutShort, which takes the decoder, reads the file once and picks the right test. The call moves out of the bitmap branch and is guarded by !png. Bitmaps see the same order as now: the fast decoder first, then BmpRowsCutShort, then the reader. A PNG standing in for a bitmap stays unchecked, as today, since its reader reports an error when the data ends early. The cost is one extra read of each JPEG, which is small beside decoding it.

One consequence is deliberate: a JPEG that lacks only its end marker is now refused, even if all its rows are present. The bytes alone do not separate that file from one that lost its last rows, and the format requires the marker. It is probably worth checking the JPEGs of existing skins for this. LoadSkinPictureAt gains as well, because a cut double-size JPEG now gives a null image and the plain picture takes its place.

A test should save a JPEG, truncate it to about half its length and expect a null image, then load the whole file and expect its size. Two more cases are useful: a complete file with a few bytes appended, which must still load, and a truncated file with FF D9 inside a header segment, which must not. The present checks on short bitmaps should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns the name of a skin picture into a 24-bit image ready for the page. LoadSkinPictureAt tries
  * the double-size name first and falls back to the plain one, both through LoadSkinPicture, which
  * decodes plain bitmaps from a mapped file and leaves the rest to QImageReader. The functions here
- * keep no state between calls. A null image passes up through each step, so callers need only test
- * the result. Scroll arrows take one step more and read their key colour out of the loaded
- * picture.
+ * keep no state between calls. A bitmap or JPEG cut short counts as a picture that isn't there. A
+ * null image passes up through each step, so callers need only test the result. Scroll arrows take
+ * one step more and read their key colour out of the loaded picture.
  */
 #include "skin/skin_picture.h"
 
@@ -49,11 +49,39 @@
     return image;
 }
 
+// True for a JPEG that ends before its end-of-image marker. The general reader would fill the
+// missing part with a flat tone and report success. The segments are stepped over by their length,
+// because a thumbnail inside one of them has an end marker of its own.
+bool JpegCutShort(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    qsizetype pos = 2;  // past the start-of-image marker
+    for (;;) {
+        pos = bytes.indexOf('\xFF', pos);
+        if (pos < 0 || pos + 1 >= bytes.size()) return true;
+        const std::uint8_t marker = byteAt(pos + 1);
+        if (marker == 0xD9) return false;
+        if (marker == 0xFF) {  // padding before a marker
+            pos += 1;
+            continue;
+        }
+        // Stuffed bytes and restart markers of the compressed data, and the other markers that
+        // have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 3 >= bytes.size()) return true;
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+    }
+}
+
 // A file that can't be opened counts as cut short, so the caller gives up on it as well.
-bool BitmapCutShort(const QString& path) {
+bool CutShort(const QString& path, PictureDecoder decoder) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return true;
     const QByteArray bytes = file.readAll();
+    if (decoder == PictureDecoder::kJpeg) return JpegCutShort(bytes);
     return BmpRowsCutShort({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size())});
 }
@@ -73,9 +101,10 @@
         // slower reader below still gets its turn once the file is known to be complete.
         QImage fast = LoadBmp24(path, maxWidth, maxHeight);
         if (!fast.isNull()) return fast;
-        // A picture cut short is a broken skin, not one with black or random rows.
-        if (BitmapCutShort(path)) return {};
     }
+    // A picture cut short is a broken skin, not one with black, grey or random rows. A PNG needs no
+    // check here, as its reader fails when the data ends early.
+    if (!png && CutShort(path, decoder)) return {};
     QImageReader reader(file, png ? "png" : decoder == PictureDecoder::kJpeg ? "jpeg" : "bmp");
     // The format given above is the only one tried, so a file whose content doesn't match it fails
     // to load.
